One unsuitable coin can end a whole staking attempt. When CreateCoinStake finds a kernel in a coin worth more than the balance less the reserve, or in one that earns no reward, it gives up although other coins could still stake. It also finishes the stake after giving up the locks, so the coin may be spent or the tip may move meanwhile. Such a coin should be passed over, and a coin spent or a tip moved since the start should be noticed. A failed attempt should leave the caller's key and transaction time untouched.

CreateCoinStake works in four stages today. It notes the tip under cs_main, then reads the balance and picks coins, then searches the coins one at a time under both locks, and finally values and signs the transaction after the loop. Each stage takes the locks for itself, so other threads can run between any two of them. The kernel is chosen in one stage and judged in another, and both problems I want to solve come from that split.

The first problem is that the loop breaks at the first coin whose kernel is found and whose key is available, and every later check then returns from the whole function. The test `nCredit > nBalance - nReserve` returns false, `nReward <= 0` returns false, and so do a coin age that cannot be computed, a failed signature and an oversized result. None of these says anything about the other coins in setCoins, yet those that follow in the set are not searched for these seconds.

A concrete case with a reserve: the balance is 130 COIN, made of a 100 COIN and a 30 COIN coin, and nReserveBalance is 70 COIN, so a stake may use 60 COIN. Suppose both coins are in setCoins and the 100 COIN one comes first with a kernel. Under the present lines nCredit becomes 100 COIN, the loop breaks, 100 is greater than 60, and the function returns false. With the new lines the 100 COIN coin is not chosen at all, and the 30 COIN coin is searched.

The second case is a small coin. GetCoinAge truncates to whole coin-days, so a coin of 0.02 COIN held for 30 days has 0.6 coin-days and counts as 0. The reward for that is probably 0 as well, and the present code then returns false with a valid kernel in hand. After the change the same coin fails in the finishing step, the loop continues, and a larger coin later in the set still gets its search.

Skipping the oversized coin inside the loop would not be enough. SelectCoinsForStaking picks coins to reach a target, and as far as I know it stops at a coin that covers the target alone. With the 100 COIN coin met first, the 30 COIN coin would then never enter the set. The choice itself has to leave out what one stake may not use, so I choose from AvailableCoinsForStaking directly, pass over coins above the limit, and stop once the chosen total reaches it.

I don't want to change SelectCoinsForStaking instead. The tests call it directly with a range of targets and look at the value it returns, and the stake weight probably depends on it too, which the mining RPC and the desktop window both read. A small file-local helper, ChooseKernelCoins, gives the kernel search its own rule and leaves that function's results alone. It returns the same kind of std::set, so the order in which chosen coins are searched follows the same comparison as before.

The second problem is the gap in the locking. The LOCK2 in the loop ends with each iteration, the one that found the kernel included, and a new LOCK2 is taken before GetCoinAge. Between the two, another thread can spend the kernel coin or connect a block. The code after the loop checks neither, so it can sign a coin stake that no longer fits the wallet or the chain. Finishing the stake inside the loop body, under the locks the kernel was found under, closes that gap.

There is a similar gap before the search of each coin. The coins are chosen once, and the locks are free between coins, yet nothing after the LOCK2 asks whether the coin is still unspent. I add an IsSpent test there and pass over a coin that has been spent since it was chosen. The cost is one flag lookup per coin, which is nothing beside the disk read of the block header.

The tip is compared with pindexAtEntry in the condition of the seconds loop today. Tip changes require cs_main, and the loop holds it, so the answer cannot change from one second to the next. One comparison right after taking the locks is enough. If the tip has moved I return false at once, because no remaining coin can succeed; at present each remaining coin still reads its index entry and block header before its loop ends at zero iterations. The result is false either way.

The starting values also belong together. The present code reads pindexBest under one lock, then the balance, then the coins, so a block arriving in between gives a tip older than the coins chosen. I take cs_main and cs_wallet once and read all of them inside that scope. The reserve stays a snapshot from the start, as it is today: a payment made from another coin during the search does not lower the limit for that attempt. Recomputing the balance for each coin is a separate decision.

Because a coin can now fail late and be followed by another, a failed attempt must leave nothing behind. Today txNew.nTime is reduced by k, an input and outputs are added, and key is overwritten before the late checks run. A second coin built on those remains would have two inputs and a wrong time. I build each attempt in a copy, txStake, with its own keyStake, and assign both to the caller's arguments only on success. On false, txNew then holds only the empty marker output and its own time, and key is as the caller passed it.

The valuing and signing move into a second file-local helper, FinishCoinStake. It keeps the order of the checks, the log texts and the arithmetic: the first of two outputs gets half rounded down to whole CENT, and the second gets the rest. It signs with the wallet itself, as now, while the block key still comes from the keystore argument. A false result means only that this coin is unsuitable. The errors are still logged, so one attempt may now log more than one of them if several coins fail.

Some behaviour should stay as it is. A wallet whose only coin is above the limit still gets false, only without searching it. A coin of value 0 led to false through `nCredit == 0`, and ChooseKernelCoins leaves it out instead. The test hook still runs before the locks are taken for each chosen coin. A non-positive search interval still finds no kernel, since that test stays in the loop.

Tests should pin the reserve case above with an easy target: the stake must spend the 30 COIN coin whichever coin the wallet lists first. The search hook allows two more cases. Marking the only coin spent in the hook must give false, and so must moving the tip there, with txNew.nTime unchanged and vin empty in both. A fourth case puts a coin without reward beside a good one and expects exactly one input, the good coin, together with a key that matches the stake output.

@@ -36,6 +36,54 @@
 
 std::function<void()> stakeSearchHook;
 
+// The coins to search for a kernel, taken from vCoins in its order: none worth
+// more than nMaxStake, the most that a stake may use, and no further ones once
+// those chosen reach that amount together.
+std::set<std::pair<const CWalletTx*, unsigned int>> ChooseKernelCoins(const std::vector<COutput>& vCoins,
+                                                                      int64_t nMaxStake)
+{
+    std::set<std::pair<const CWalletTx*, unsigned int>> setChosen;
+    int64_t nTotal = 0;
+    for (const COutput& output : vCoins) {
+        if (nTotal >= nMaxStake) break;
+        const int64_t nValue = output.tx->vout[output.i].nValue;
+        if (nValue <= 0 || nValue > nMaxStake) continue;
+        setChosen.insert(std::make_pair(output.tx, static_cast<unsigned int>(output.i)));
+        nTotal += nValue;
+    }
+    return setChosen;
+}
+
+// Gives the outputs of txStake, whose one input spends an output of wtxKernel,
+// their values and signs it with the keys of keystore. False when this kernel
+// makes no coin stake: its coin age cannot be computed, it earns no reward, it
+// cannot be signed or the result is too large (all but the missing reward are
+// logged). Requires cs_main and the wallet's cs_wallet.
+bool FinishCoinStake(const CKeyStore& keystore, CTxDB& txdb, const CWalletTx& wtxKernel, unsigned int nBits,
+                     CTransaction& txStake)
+{
+    uint64_t nCoinAge = 0;
+    if (!txStake.GetCoinAge(txdb, nCoinAge)) return error("CreateCoinStake : failed to calculate coin age");
+    const int64_t nReward = GetProofOfStakeReward(static_cast<int64_t>(nCoinAge), nBits, txStake.nTime);
+    if (nReward <= 0) return false;
+    const int64_t nCredit = wtxKernel.vout[txStake.vin[0].prevout.n].nValue + nReward;
+
+    // The first half rounded down to whole CENT, the rest to the second.
+    if (txStake.vout.size() == 3) {
+        txStake.vout[1].nValue = (nCredit / (2 * CENT)) * CENT;
+        txStake.vout[2].nValue = nCredit - txStake.vout[1].nValue;
+    } else {
+        txStake.vout[1].nValue = nCredit;
+    }
+
+    if (!SignSignature(keystore, wtxKernel, txStake, 0, HASHTYPE_ALL))
+        return error("CreateCoinStake : failed to sign coinstake");
+
+    if (::GetSerializeSize(txStake, SER_NETWORK, PROTOCOL_VERSION) >= MAX_COINSTAKE_SIZE)
+        return error("CreateCoinStake : exceeded coinstake size limit");
+    return true;
+}
+
 } // namespace
 
 void SetStakeSearchHookForTests(std::function<void()> hook)
@@ -127,35 +175,42 @@
 bool CWallet::CreateCoinStake(const CKeyStore& keystore, unsigned int nBits, int64_t nSearchInterval,
                               int64_t /*nFees*/, CTransaction& txNew, CKey& key)
 {
-    const CBlockIndex* pindexAtEntry = nullptr;
-    {
-        LOCK(cs_main);
-        pindexAtEntry = pindexBest;
-    }
-
     txNew.vin.clear();
     txNew.vout.clear();
     // The empty first output marks a coin stake.
     txNew.vout.push_back(CTxOut(0, CScript()));
 
-    const int64_t nReserve = nReserveBalance;
-    const int64_t nBalance = GetBalance();
-    if (nBalance <= nReserve) return false;
-
+    // The tip, the balance and the coins are read under one hold of the locks,
+    // so that they belong together.
+    const CBlockIndex* pindexAtEntry = nullptr;
     std::set<std::pair<const CWalletTx*, unsigned int>> setCoins;
-    int64_t nValueIn = 0;
-    SelectCoinsForStaking(nBalance - nReserve, txNew.nTime, setCoins, nValueIn);
+    {
+        LOCK2(cs_main, cs_wallet);
+        pindexAtEntry = pindexBest;
+        const int64_t nReserve = nReserveBalance;
+        const int64_t nBalance = GetBalance();
+        if (nBalance <= nReserve) return false;
+
+        std::vector<COutput> vCoins;
+        AvailableCoinsForStaking(vCoins, txNew.nTime);
+        setCoins = ChooseKernelCoins(vCoins, nBalance - nReserve);
+    }
     if (setCoins.empty()) return false;
 
     // The kernel search. Each coin is searched under the locks, which other
     // threads get between coins; the coins stay in mapWallet meanwhile (a
-    // wallet entry is never dropped while the node runs).
-    int64_t nCredit = 0;
-    const CWalletTx* pwtxKernel = nullptr;
+    // wallet entry is never dropped while the node runs). A kernel is made into
+    // a coin stake under the same hold of the locks that found it; when that
+    // fails, the search goes on with the next coin.
     CTxDB txdb("r");
     for (const auto& [pcoin, n] : setCoins) {
         if (stakeSearchHook) stakeSearchHook();
         LOCK2(cs_main, cs_wallet);
+
+        // Other threads may have moved the tip, which ends the search, or
+        // spent the coin since it was chosen.
+        if (pindexBest != pindexAtEntry) return false;
+        if (pcoin->IsSpent(n)) continue;
 
         CTxIndex txindex;
         if (!txdb.ReadTxIndex(pcoin->GetHash(), txindex)) continue;
@@ -173,7 +228,7 @@
         const unsigned int nTxPrevOffset = txindex.pos.nTxPos - txindex.pos.nBlockPos;
         bool fKernel = false;
         unsigned int k = 0;
-        for (; k < nLimit && pindexBest == pindexAtEntry; k++) {
+        for (; k < nLimit; k++) {
             boost::this_thread::interruption_point();
             uint256 hashProofOfStake, targetProofOfStake;
             if (CheckStakeKernelHash(nBits, header, nTxPrevOffset, *pcoin, prevout, txNew.nTime - k,
@@ -201,59 +256,42 @@
         // The block is signed with the key of the stake outputs, which
         // therefore pay to the public key itself.
         CScript scriptStake;
+        CKey keyStake;
         if (whichType == TX_PUBKEYHASH) {
-            if (!keystore.GetKey(CKeyID(uint160(vSolutions[0])), key)) {
+            if (!keystore.GetKey(CKeyID(uint160(vSolutions[0])), keyStake)) {
                 LogPrint("coinstake", "CreateCoinStake : failed to get key for kernel type=%d\n", whichType);
                 continue;
             }
-            scriptStake << key.GetPubKey() << OP_CHECKSIG;
+            scriptStake << keyStake.GetPubKey() << OP_CHECKSIG;
         } else {
             const CPubKey pubKeyKernel(vSolutions[0]);
-            if (!keystore.GetKey(pubKeyKernel.GetID(), key)) {
+            if (!keystore.GetKey(pubKeyKernel.GetID(), keyStake)) {
                 LogPrint("coinstake", "CreateCoinStake : failed to get key for kernel type=%d\n", whichType);
                 continue;
             }
-            if (key.GetPubKey() != pubKeyKernel) {
+            if (keyStake.GetPubKey() != pubKeyKernel) {
                 LogPrint("coinstake", "CreateCoinStake : invalid key for kernel type=%d\n", whichType);
                 continue;
             }
             scriptStake = scriptPubKeyKernel;
         }
 
-        txNew.nTime -= k;
-        txNew.vin.push_back(CTxIn(prevout));
-        nCredit += pcoin->vout[n].nValue;
-        txNew.vout.push_back(CTxOut(0, scriptStake));
+        // Built in a copy, so that a coin that fails leaves txNew and key as
+        // they were for the next one and for the caller.
+        CTransaction txStake = txNew;
+        txStake.nTime -= k;
+        txStake.vin.push_back(CTxIn(prevout));
+        txStake.vout.push_back(CTxOut(0, scriptStake));
         // Split the stake while it has not reached the age cap, which every
         // kernel meets: the weight never exceeds the cap less the minimum age.
-        if (GetWeight(static_cast<int64_t>(header.nTime), static_cast<int64_t>(txNew.nTime)) < nStakeMaxAge)
-            txNew.vout.push_back(CTxOut(0, scriptStake));
+        if (GetWeight(static_cast<int64_t>(header.nTime), static_cast<int64_t>(txStake.nTime)) < nStakeMaxAge)
+            txStake.vout.push_back(CTxOut(0, scriptStake));
         LogPrint("coinstake", "CreateCoinStake : added kernel type=%d\n", whichType);
-        pwtxKernel = pcoin;
-        break;
-    }
-
-    if (nCredit == 0 || nCredit > nBalance - nReserve) return false;
-
-    LOCK2(cs_main, cs_wallet);
-    uint64_t nCoinAge = 0;
-    if (!txNew.GetCoinAge(txdb, nCoinAge)) return error("CreateCoinStake : failed to calculate coin age");
-    const int64_t nReward = GetProofOfStakeReward(static_cast<int64_t>(nCoinAge), nBits, txNew.nTime);
-    if (nReward <= 0) return false;
-    nCredit += nReward;
-
-    // The first half rounded down to whole CENT, the rest to the second.
-    if (txNew.vout.size() == 3) {
-        txNew.vout[1].nValue = (nCredit / (2 * CENT)) * CENT;
-        txNew.vout[2].nValue = nCredit - txNew.vout[1].nValue;
-    } else {
-        txNew.vout[1].nValue = nCredit;
-    }
-
-    if (!SignSignature(*this, *pwtxKernel, txNew, 0, HASHTYPE_ALL))
-        return error("CreateCoinStake : failed to sign coinstake");
-
-    if (::GetSerializeSize(txNew, SER_NETWORK, PROTOCOL_VERSION) >= MAX_COINSTAKE_SIZE)
-        return error("CreateCoinStake : exceeded coinstake size limit");
-    return true;
-}
+
+        if (!FinishCoinStake(*this, txdb, *pcoin, nBits, txStake)) continue;
+        txNew = std::move(txStake);
+        key = keyStake;
+        return true;
+    }
+    return false;
+}
